A sample exported to WAV loses the name of its sound. The file carries the rate, the words and the release loop, but once it is renamed or mixed with other exports, nothing inside it tells which sound it came from. The exported WAV should carry the sound's name as its title, in the standard place where audio programs look for one. Blanks around the name should not count, and a sound whose name is empty or only blanks should export as it does today. The audio, the loop and the ".vrs" sound file must not change.

buildSampleWavBytes makes its image from the decoded record and the slot words. It hands previewRateHz of the rate code, sampleExtentOf of the record and the words to a Wave, sets the loop fields when there is a loop, cuts the buffer to m_image_length_u32 and moves it out. Nothing in that sequence reads m_sound_name_au8. The name is therefore lost on export, although the MemoryImage passed in holds it right beside the sample.

The gap matters because the path is then the only label an exported sample has. The sound page writes these bytes to a path the user picks, and a file name is easily changed afterwards. RIFF already has a place for a title: a LIST chunk of type INFO with an INAM entry, holding a NUL-terminated text. A program that does not know the chunk steps over it by its size, so adding it costs a reader nothing.

I want the chunk built in this file and not in Wave. Wave's writer role takes a rate, a count and words, and it rebuilds its image after every setter, so a title there would need a new field and a new setter in its header. Here the finished image is in hand after the last setter has run, and appending to it is enough. The signature of buildSampleWavBytes stays as it is, so the page, the tests and the fuzzer keep compiling.

The chunk goes at the end of the image, not in front of the audio. Whatever Wave wrote keeps its offset, so a consumer that assumes a fixed header size still finds the samples. The only existing field that has to change is the size in the RIFF header, at byte 4, which counts the bytes after itself. If it kept its old value, the new chunk would lie outside the RIFF chunk and a strict reader would ignore it.

The order at the end of the function is therefore important. The resize to m_image_length_u32 has to come first, because the buffer may be longer than its valid part. Appending before the cut could leave stray bytes between the last chunk and the title, or cut the title off. After the resize, the title follows directly on the last valid byte.

For the sizes I prefer a small pair of helpers to arithmetic done by hand. beginChunk writes the identifier and a size of 0 and returns where that size stands. endChunk sets the size from the bytes written since, and adds a zero byte when the length is odd, which RIFF requires and which the size does not count. The same endChunk, given position 4, also brings the RIFF header up to date, since that field follows the same rule.

putU32 can only append, so filling in a size needs a counterpart that overwrites four bytes already present. setU32 does that with the same byte order, least significant first. I leave putU32 itself alone, because buildSoundFileBytes relies on it for the length field of the sound file, and that format must not move.

Reading the name needs some care. The slot is kNameBytes long and normally NUL-terminated, but I do not want the export to depend on that, so the search for the terminator stops at the end of the slot. Bytes after the terminator are leftovers and do not belong in a title. The sound file is different here: it writes the whole slot on purpose, and it goes on doing so.

I also trim blanks and control characters from both ends, so a name padded with spaces gives a clean title. If nothing is left, no chunk is written and the RIFF size is not touched. An unnamed sound then exports exactly the bytes it exports now. Characters inside the name are copied as they stand, with no conversion, because the image says nothing about their encoding and guessing could spoil a name that is already right.

Take a sound named "Kick" with 100 words and no loop, and assume the usual 44-byte WAV header. Today the image has 244 bytes, its RIFF size is 236, and the name appears nowhere. With the change, the INAM entry has size 5 for the four letters and the NUL, followed by one pad byte. The LIST chunk has size 18 and takes 26 bytes in all, so the image has 270 bytes and its RIFF size is 262.

Take the same sound named "Tom" for the even case. The text with its NUL is 4 bytes, so there is no pad byte, the LIST size is 16 and the chunk takes 24 bytes. With a name of three spaces, trimming leaves nothing and the image stays at 244 bytes. The longest name a terminated slot can hold has 254 characters, and it adds 276 bytes, which is small beside almost any sample.

Importing such a file again should go on working. According to its header, Wave's reader walks the chunks to "data" and to the first "smpl", so a LIST chunk after them is probably never even visited. The title does not come back as a sound name on import, and I do not aim for that, since the need here is only that the exported file says what it holds.

Locking does not change. The name is read from the same MemoryImage as the record and the words, and the builders already run under the caller's image lock, so all three belong to the same state of the sound. The titles are short, so one more small copy under the lock is of no concern. The index check at the top of buildSampleWavBytes also covers the name row.

A test should pin down the tail of the image for an odd and an even text length, including the pad byte, and check that the RIFF size equals the image length minus 8 in both cases. It should also check that the bytes ahead of the title, apart from that size field, match an export of the same sample without a name. A blank name and an empty name should give identical images. Finally, a slot with no terminator should give a title of exactly kNameBytes characters before its NUL.

@@ -3,7 +3,8 @@
  * of a sound's sample. buildSoundFileBytes reads the raw row, the slot words and the name from the
  * image. parseSoundFileBytes checks every length before it fills a SoundFileImage, and touches no
  * image. commitSoundFile then writes that parsed image into memory under the lock, and afterwards
- * decodes and remaps.
+ * decodes and remaps. buildSampleWavBytes lets Wave build the audio and the loop, and appends the
+ * sound's name as the title of the WAV file.
  */
 #include "sound/SoundFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr size_t kLengthAt = kSoundRawBytes; // 152
 constexpr size_t kWordsAt = kLengthAt + 4; // 156
 
+// A WAV image begins with "RIFF" and a 32-bit size, which counts every byte after itself.
+constexpr size_t kRiffSizeAt = 4;
+
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -28,9 +33,73 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+void setU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    // The byte order of putU32, over four bytes that are already there.
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
+
 uint32_t getU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends a four-character RIFF identifier.
+void putTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Opens a RIFF chunk with a size of 0 and returns where that size stands, for endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* tag)
+{
+    putTag(out, tag);
+    const size_t sizeAt = out.size();
+    putU32(out, 0);
+    return sizeAt;
+}
+
+// Closes the chunk whose size stands at `sizeAt`: everything after the size is its body. A body of
+// odd length is followed by a zero byte, which the size does not count.
+void endChunk(std::vector<uint8_t>& out, size_t sizeAt)
+{
+    const size_t body = out.size() - (sizeAt + 4);
+    setU32(out, sizeAt, uint32_t(body));
+    if (body % 2)
+        out.push_back(0);
+}
+
+// The sound's name up to its terminator, without the blanks and control characters around it.
+std::string titleOf(const MemoryImage& image, uint8_t sound)
+{
+    const char* begin = image.m_sound_name_au8[sound];
+    // The search stays inside the slot even when the name has no terminator.
+    const char* end = std::find(begin, begin + kNameBytes, '\0');
+    const auto isBlank = [](char c) { return uint8_t(c) <= 0x20; };
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Appends `title` to a complete WAV image as the INAM entry of a LIST chunk of type INFO. "Kick"
+// takes 26 bytes: 8 + 4 for the list, 8 for the entry, 5 for the text with its NUL, 1 pad byte.
+// An empty title leaves the image as it is.
+void appendTitle(std::vector<uint8_t>& wav, const std::string& title)
+{
+    if (title.empty())
+        return;
+    const size_t list = beginChunk(wav, "LIST");
+    putTag(wav, "INFO");
+    const size_t entry = beginChunk(wav, "INAM");
+    wav.insert(wav.end(), title.begin(), title.end());
+    wav.push_back(0);
+    endChunk(wav, entry);
+    endChunk(wav, list);
+    // The RIFF chunk now reaches to the end of the list.
+    endChunk(wav, kRiffSizeAt);
 }
 
 } // namespace
@@ -114,6 +183,7 @@
     if (sound >= kSoundCount)
         return {};
     const SoundParams& record = image.m_sound_ast[sound];
+    const std::string title = titleOf(image, sound);
     Wave wave(previewRateHz(record.sample_rate), sampleExtentOf(record), image.m_sample_au16[sound]);
     // The loop points are stored relative to the sample's begin; the back-and-forth bit is tested
     // before Reverse.
@@ -124,8 +194,10 @@
                 : record.sample_status & Reverse                        ? WaveLoopType::Backward
                                                                         : WaveLoopType::Forward);
     }
-    // The buffer is cut to m_image_length_u32 before it is moved out.
+    // The buffer is cut to m_image_length_u32 first, so that the title follows the last valid byte.
+    // Wave's setters rebuild the image, so none may be called after this.
     wave.m_image_au8.resize(wave.m_image_length_u32);
+    appendTitle(wave.m_image_au8, title);
     return std::move(wave.m_image_au8);
 }
 
